When a claim value holds a character XML cannot carry, the error names only the claim and the attribute. Names like pDischargeDiagnosis, pDiscount, pICDCode and pSessionDate occur several times within one claim, and a control character is usually invisible on screen, so the clerk cannot tell which entry to correct. The error should also give the position and code of the offending character. Wherever an attribute name repeats within a claim, it should name the source column too and, for list entries, the row. Keep the present sentence as it is, and leave the documents themselves unchanged.

Every attribute value goes through ClaimWriter::attribute, which asks xmlCanCarry whether the text is allowed and throws EClaimsError if it isn't. The message holds claimKey() and the attribute's name. That is all attribute() knows, because its callers hand over a finished QString and keep the column and the row to themselves.

The attribute name alone doesn't always lead to the data. pDischargeDiagnosis is written once from FirstDischargeDiagnosis and once from SecondDischargeDiagnosis. The fee loop writes pDiscount for both HCIFEES and PROFFEES, and pSessionDate is written for every entry of kSessions. pICDCode is written for each row of the diagnosis list, so a claim with many codes gives the same message whichever code is bad.

The second gap is the character itself. xmlCanCarry walks through the text, finds the exact unit that fails, and then returns only false. The characters it refuses are mostly control codes, which most screens don't display. A clerk who opens the right field may therefore see nothing wrong with it, although the position was known at the moment of the check.

I let the check return the index of the first bad unit, or -1 when the text is fine, and rename it firstUncarriable to match. The conditions stay exactly the same: tab, line feed and carriage return still pass, other codes below 0x20 still fail, and so do lone surrogates, 0xFFFE and 0xFFFF. Only the return values differ, so the same texts are accepted and refused as before. A second scan just for the message would repeat these rules in another place.

To name the source I prefer the column over the XML element. QXmlStreamWriter doesn't tell which element is open, so ClaimWriter would need its own record of elements that are opened directly on the writer. The column is already at hand wherever a value is looked up, and it is also the name that leads back to the stored data. It separates the two discharge diagnoses, which share the element name DISCHARGE.

attribute() therefore takes two optional arguments, the column and the list row. A small member, fromColumn, looks the value up and passes both along, so a call site doesn't have to write the column twice and risk the two copies drifting apart. I pass the column as a plain const char* and the row as an int, and the wording is built only when the exception is thrown. A valid document doesn't pay for message text on each attribute.

The row is worth reporting only for lists. The claim's own row is already identified by claimKey(), and its index in the recordset would mean little to a clerk. fromColumn compares the address of the recordset it is given with rows_. If they are the same object, it passes -1 and the message leaves the row out. Otherwise it passes the index, and the message counts from one.

attributes() and prefixed() are the shared routes for the tables other than kSessions, so routing them through fromColumn covers all column values of those tables at once. Entries with an empty column still take their text from computed, in the same order, and next still advances only for those entries. They have no single column to name, and a computed value keeps the plain attribute() call. prefixed() joins its column name in a temporary QByteArray, which lives until the end of the full statement, so the pointer is still valid while the message is built.

The direct calls that need attention are those with repeating names: both discharge diagnoses and the ICD codes in each document, the fee loop, and the sessions. The fee loop's pTotalAmount is calculated by xmlTotalAmount from three amounts, so it has no column of its own and stays as it is. Direct calls for names that occur once per claim, such as pAdmissionDiagnosis, can also stay. Their message gains the position and code, and the name is already enough to find the field.

As an example, take claim C-1 whose second ICD row holds "J18", then U+000B, then ".9". Today the message is "Claim C-1: the value of pICDCode holds a character the eClaims file cannot carry; no file was written." With the new lines the same sentence is followed by " It is character 4 of the value (U+000B), read from column ICDCode in row 2 of its list." The scan stops at index 3, and the row index 1 is shown as 2.

The position needs some care with characters above 0xFFFF, which take two units in a QString. For a value that begins with D83D DE00 followed by U+0001, the bad unit has index 2, but a reader would call it the second character. I convert the part before the bad unit with toUcs4() and count the result. That part can only contain whole pairs, since a broken one would itself have been the first failure, so the count is 1 and the position given is 2.

A lone surrogate is reported by the code of the unit, for example U+D83D, because there is no complete character to name. The offending character itself is never put into the message, only its code, padded to at least four hexadecimal digits. The rest of the value isn't quoted either. These are patients' records, and the column and row are enough to find the entry without copying its content into an error text.

The existing sentence stays whole, with the new one appended after it. The tests already write a document from a recordset called bad, and they probably look for the claim and the attribute in the message; a check for contained text still holds, while any comparison with the complete message still has to be looked for. The exception type and the moment it is thrown don't change. Valid claims pass the same names and values to writeAttribute in the same order, so their documents stay the same.

A test should put a control character in the second row of a list and expect the column, "row 2" and the code in the message. Another should put one in SecondDischargeDiagnosis and expect that column without any row, since it comes from the claim's own row. A third should place a surrogate pair before the bad character to pin down the counting. For the Patient XML document, a bad session date should name the session's column, and in both documents a clean claim should still be written without an exception.

@@ -232,26 +232,44 @@
                                   {"pDescription", "ITEMDescription"},
                                   {"pAmount", "ITEMAmount"}};
 
-// Accepts the characters XML 1.0 allows: tab, line feed and carriage return pass, other codes
-// below 0x20 fail, and so do 0xFFFE and 0xFFFF. Empty text passes. Characters such as & and < are
-// fine here, as the stream writer escapes them.
-bool xmlCanCarry(const QString& text) {
+// Gives the index of the first unit XML 1.0 doesn't allow, or -1 when the whole text can be
+// carried: tab, line feed and carriage return pass, other codes below 0x20 fail, and so do 0xFFFE
+// and 0xFFFF. Empty text passes. Characters such as & and < are fine here, as the stream writer
+// escapes them.
+qsizetype firstUncarriable(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         // A character above 0xFFFF is stored as two units, high then low. For D83D DE00 the first
         // unit finds its partner, the index moves over it and the loop goes on behind the pair. A
         // high unit at the end of the text or before anything else is half a character and fails.
         if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= text.size() || !QChar::isLowSurrogate(text.at(i + 1).unicode())) return false;
+            if (i + 1 >= text.size() || !QChar::isLowSurrogate(text.at(i + 1).unicode())) return i;
             ++i;
             continue;
         }
         // Low units of whole pairs were stepped over above, so one met here stands alone.
-        if (QChar::isLowSurrogate(c)) return false;
-        if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) return false;
-        if (c == 0xFFFE || c == 0xFFFF) return false;
-    }
-    return true;
+        if (QChar::isLowSurrogate(c)) return i;
+        if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) return i;
+        if (c == 0xFFFE || c == 0xFFFF) return i;
+    }
+    return -1;
+}
+
+// The sentence of the error message that leads to the bad character: its position and code, the
+// column the value was read from and the row of the list. The column is null for a value that has
+// none to name, and listRow is -1 when the value isn't from a list.
+QString describeUncarriable(const QString& value, qsizetype index, const char* column, int listRow) {
+    // Only whole pairs can stand before the index, and toUcs4() makes one character of each, so
+    // the position is the one a reader would count.
+    const qsizetype position = value.left(index).toUcs4().size() + 1;
+    const uint code = value.at(index).unicode();
+    // The code is given and not the character, which may be invisible.
+    QString words = QStringLiteral(" It is character %1 of the value (U+%2)")
+                        .arg(QString::number(position),
+                             QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    if (column) words += QStringLiteral(", read from column %1").arg(QLatin1String(column));
+    if (listRow >= 0) words += QStringLiteral(" in row %1 of its list").arg(listRow + 1);
+    return words + QLatin1Char('.');
 }
 
 // Writes the document's elements for one claim at a time, checking every value first.
@@ -266,13 +284,23 @@
     // tag that is still open, so the call must come after the element is opened and before its
     // first child. The exception leaves the document unfinished on the device, so a caller has to
     // discard what was written up to then.
-    void attribute(const char* name, const QString& value) {
-        if (!xmlCanCarry(value))
+    // The column and the list row only serve the error message; fromColumn fills them in.
+    void attribute(const char* name, const QString& value, const char* column = nullptr, int listRow = -1) {
+        const qsizetype bad = firstUncarriable(value);
+        if (bad >= 0)
             throw EClaimsError(QStringLiteral("Claim %1: the value of %2 holds a character the eClaims file "
                                               "cannot carry; no file was written.")
-                                   .arg(claimKey(), QLatin1String(name)));
+                                   .arg(claimKey(), QLatin1String(name)) +
+                               describeUncarriable(value, bad, column, listRow));
         xml_.writeAttribute(QLatin1String(name), value);
     }
+    // Writes a column's text and lets an error name the column. Use it wherever the attribute's
+    // name occurs more than once in a claim, since the name alone doesn't lead to the value then.
+    void fromColumn(const char* name, const db::Recordset& rs, int row, const char* column) {
+        // The claim's own row is named by claimKey() already, so only rows of a list are counted.
+        attribute(name, text(rs, row, column), column, &rs == &rows_ ? -1 : row);
+    }
+    void fromColumn(const char* name, const char* column) { fromColumn(name, rows_, row_, column); }
     // A column the rows don't have gives an empty text and no error, so the attribute still
     // appears, only blank. A misspelt column name therefore shows only in the output.
     QString text(const db::Recordset& rs, int row, const char* column) const {
@@ -295,15 +323,20 @@
         // pPatientSuffix. If too few are passed, value() gives an empty text and the attribute is
         // written blank.
         int next = 0;
-        for (const Attribute& a : table)
-            attribute(a.name, *a.column ? text(rs, row, a.column) : computed.value(next++));
+        for (const Attribute& a : table) {
+            if (*a.column)
+                fromColumn(a.name, rs, row, a.column);
+            else
+                attribute(a.name, computed.value(next++));
+        }
     }
     // The attributes of a table whose columns carry a prefix ("HCI" + "Discount").
     template <std::size_t N>
     void prefixed(const Attribute (&table)[N], const char* prefix) {
         // The joined name is a temporary that lasts to the end of the whole statement, which is
-        // long enough for main() to look it up. Don't keep its constData() in a variable.
-        for (const Attribute& a : table) attribute(a.name, main((QByteArray(prefix) + a.column).constData()));
+        // long enough for fromColumn() to look it up and to name it in an error. Don't keep its
+        // constData() in a variable.
+        for (const Attribute& a : table) fromColumn(a.name, (QByteArray(prefix) + a.column).constData());
     }
     // Names the claim in error messages: its claim number, or PxID when that is empty or the
     // column is absent.
@@ -404,11 +437,11 @@
         xml.writeStartElement(QStringLiteral("Diagnosis"));
         w.attribute("pAdmissionDiagnosis", w.main("AdmissionDiagnosis"));
         xml.writeStartElement(QStringLiteral("DISCHARGE"));
-        w.attribute("pDischargeDiagnosis", w.main("FirstDischargeDiagnosis"));
+        w.fromColumn("pDischargeDiagnosis", "FirstDischargeDiagnosis");
         const db::Recordset icd = subList(pxId, 1);
         for (int i = 0; i < icd.recordCount(); ++i) {
             xml.writeEmptyElement(QStringLiteral("ICDCODE"));
-            w.attribute("pICDCode", w.text(icd, i, "ICDCode"));
+            w.fromColumn("pICDCode", icd, i, "ICDCode");
         }
         const db::Recordset rvs = subList(pxId, 2);
         for (int i = 0; i < rvs.recordCount(); ++i) {
@@ -419,7 +452,7 @@
         // A second DISCHARGE always follows, with the second diagnosis only; the ICD and procedure
         // codes of the claim all sit in the first.
         xml.writeStartElement(QStringLiteral("DISCHARGE"));
-        w.attribute("pDischargeDiagnosis", w.main("SecondDischargeDiagnosis"));
+        w.fromColumn("pDischargeDiagnosis", "SecondDischargeDiagnosis");
         xml.writeEndElement();
         xml.writeEndElement();  // Diagnosis
         xml.writeEmptyElement(QStringLiteral("SPECIAL"));
@@ -446,9 +479,9 @@
                 // statement, before the temporary goes away.
                 const auto col = [&](const char* name) { return QByteArray(prefix) + name; };
                 xml.writeEmptyElement(QLatin1String(*prefix == 'H' ? "HCIFEES" : "PROFFEES"));
-                w.attribute("pTotalActualCharges", w.main(col("TotalActualCharges").constData()));
-                w.attribute("pDiscount", w.main(col("Discount").constData()));
-                w.attribute("pDodaruzudeBenefit", w.main(col("DodaruzudeBenefit").constData()));
+                w.fromColumn("pTotalActualCharges", col("TotalActualCharges").constData());
+                w.fromColumn("pDiscount", col("Discount").constData());
+                w.fromColumn("pDodaruzudeBenefit", col("DodaruzudeBenefit").constData());
                 // Worked out from the three amounts above, whereas the Patient XML file reads its
                 // total from a column. That is why this loop writes the fees one by one and
                 // doesn't use kFees.
@@ -456,9 +489,9 @@
                             xmlTotalAmount(w.mainValue(col("TotalActualCharges").constData()),
                                            w.mainValue(col("Discount").constData()),
                                            w.mainValue(col("DodaruzudeBenefit").constData())));
-                w.attribute("pMemberPatient", w.main(col("MemberPatient").constData()));
-                w.attribute("pHMO", w.main(col("HMO").constData()));
-                w.attribute("pOthers", w.main(col("Others").constData()));
+                w.fromColumn("pMemberPatient", col("MemberPatient").constData());
+                w.fromColumn("pHMO", col("HMO").constData());
+                w.fromColumn("pOthers", col("Others").constData());
             }
             xml.writeEmptyElement(QStringLiteral("PURCHASES"));
             w.attributes(kPurchases, claims, r);
@@ -556,16 +589,16 @@
         start("Diagnosis");
         w.attribute("pAdmissionDiagnosis", w.main("AdmissionDiagnosis"));
         start("DISCHARGE");
-        w.attribute("pDischargeDiagnosis", w.main("FirstDischargeDiagnosis"));
+        w.fromColumn("pDischargeDiagnosis", "FirstDischargeDiagnosis");
         const db::Recordset icd = subList(pxId, 1);
         for (int i = 0; i < icd.recordCount(); ++i) {
             empty("ICDCODE");
-            w.attribute("pICDCode", w.text(icd, i, "ICDCode"));
+            w.fromColumn("pICDCode", icd, i, "ICDCode");
         }
         eachRow(2, "RVSCODES", kRVSCodes);
         xml.writeEndElement();  // DISCHARGE
         start("DISCHARGE");
-        w.attribute("pDischargeDiagnosis", w.main("SecondDischargeDiagnosis"));
+        w.fromColumn("pDischargeDiagnosis", "SecondDischargeDiagnosis");
         xml.writeEndElement();
         xml.writeEndElement();  // Diagnosis
         start("SPECIAL");
@@ -576,7 +609,7 @@
         for (const Attribute& session : kSessions) {
             start(session.name);
             empty("SESSIONS");
-            w.attribute("pSessionDate", w.main(session.column));
+            w.fromColumn("pSessionDate", session.column);
             xml.writeEndElement();
         }
         xml.writeEndElement();  // PROCEDURES
